Once a long word without blanks gets into the memo, every line wraps anywhere. That stays so after the user deletes the word or splits it with a blank, and ends only when the whole text is replaced or emptied. The remaining lines keep breaking in the middle of words for no reason.

When an edit leaves no long word in the text, the memo should return to wrapping at word boundaries by itself, shortly after editing pauses. Typing must not become slower, and lines must not rewrap while a mouse button is held down.

The wrap mode is decided in ContentsChange, which runs on every change of the document. It computes anywhere as (!whole && WrapsAnywhere()) or the result of HasLongWord over the changed range. For an edit to part of the text, the first half of that expression keeps WrapAnywhere in place whatever the edit did. The mode can therefore switch on through any edit, but it can switch off only when whole is true.

The comment there explains that this is deliberate: finding that the last long word went would take reading the whole text at every edit. The cost argument is sound, but the result is awkward. The class promises wrapping anywhere only while the text holds such a word, and today that state outlives the word. A user who pastes a long blob by mistake and deletes it is left with a listing whose longer lines break in mid-word.

Take a memo whose first paragraph is a word of 2000 characters, followed by ordinary lines. kLongestWrappedWord is 1024, so the mode is WrapAnywhere. The user selects the first paragraph and deletes it. The change is at position 0 with nothing inserted, while characterCount() - 1 is still positive because of the other lines, so whole is false. WrapsAnywhere() is true, so anywhere is true and the mode stays. Under the new behaviour this edit still ends in WrapAnywhere, but it also starts a timer. When the timer fires, the whole document is searched, no long word is found, and the mode becomes WrapAtWordBoundaryOrAnywhere.

Splitting a word matters as much as deleting one. If a word of 1030 characters gets a blank after its first 500, the two parts have 500 and 530 characters, and neither exceeds 1024. Nothing needs to be removed for the last long word to disappear, so I cannot limit the search to edits whose removed count is positive. Restarting the timer on any edit covers both cases without having to classify the edit.

The simplest alternative is to search the whole document inside ContentsChange whenever WrapsAnywhere() is true. That is exactly the cost the comment warns about, paid on every keystroke in a text that may be very large. Another option is to track which paragraphs hold a long word, but that means keeping the record correct through merges, splits and undo. A search that waits for a pause needs no such record: a burst of keystrokes closer together than the delay leads to one search. I choose 300 ms, which is short enough to look like a consequence of the edit and long enough to skip most searches during steady typing.

The timer can live entirely in the constructor, as a single-shot child of the view. A second connection to contentsChange starts it if the view wraps anywhere and stops it otherwise. Qt calls slots in the order in which they were connected, so this one must come after the connection to ContentsChange; it then sees the mode that the edit led to. While the text wraps at word boundaries, no search is scheduled at all. If a whole new text without a long word arrives while a search is pending, the search is cancelled.

Changing the mode from a timer has one side effect to consider: the text is laid out again at a moment the user did not choose. If a mouse button is down, the user may be selecting text or dragging a selection, and lines would move under the pointer. The timeout handler therefore checks QGuiApplication::mouseButtons() first, and if any button is pressed it restarts the timer and does nothing else. The search then happens at a later timeout, once the button is up.

The handler can reuse HasLongWord with the range from 0 to characterCount(), which covers the whole document. If a long word remains, the handler sets WrapAnywhere, which is the mode already in force. Both ContentsChange and the handler now translate the same yes or no into a wrap mode, so I put that choice into one small function, WrapModeFor, so that the two cannot drift apart. The comment in ContentsChange also has to say that the disappearance of the last long word is noticed later.

What happens immediately after an edit does not change. A long word that comes in still switches the mode during the change itself, before the layout, which is what protects the window from the slow layout. The window memo tests check WrapsAnywhere() in both states, and a check made straight after an edit gets the same answer as today. Only code that lets the event loop run past the delay can see the mode return.

A test should paste a long word beside ordinary lines, delete the word, and use QTRY_VERIFY to wait until WrapsAnywhere() is false. A second case should split a word of 1030 characters with a blank and expect the same. A third should start with two long words, delete one, wait well past 300 ms, and check that WrapsAnywhere() is still true; that pins down that the search covers the whole text and not only the edited place.

@@ -1,13 +1,23 @@
 #include "app/memo_view.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <chrono>
 
 namespace tardimancer::app {
 namespace {
+
+// How long the edits must pause before the whole text is searched for a long word.
+constexpr std::chrono::milliseconds kRecheckDelay{300};
+
+// How lines wrap in a text that holds a long word, and in one that holds none.
+QTextOption::WrapMode WrapModeFor(bool long_word) {
+    return long_word ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
 
 bool HasLongWord(const QString& text) {
     qsizetype run = 0;
@@ -37,6 +47,29 @@
     // Runs before the document lays the change out, so that a long word pasted in is laid
     // out in the quick mode from the start.
     connect(document(), &QTextDocument::contentsChange, this, &MemoView::ContentsChange);
+
+    // Whether the last long word went takes reading the whole text. That is done once the
+    // edits pause, and only while lines wrap anywhere.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelay);
+    // Connected after ContentsChange, so that it sees the mode the edit led to.
+    connect(document(), &QTextDocument::contentsChange, recheck, [this, recheck] {
+        if (WrapsAnywhere()) {
+            recheck->start();
+        } else {
+            recheck->stop();
+        }
+    });
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // Lines that wrap anew would move under a mouse that is selecting or dragging.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            recheck->start();
+            return;
+        }
+        const QTextDocument& text = *document();
+        setWordWrapMode(WrapModeFor(HasLongWord(text, 0, text.characterCount())));
+    });
 }
 
 bool MemoView::WrapsAnywhere() const {
@@ -44,13 +77,13 @@
 }
 
 void MemoView::ContentsChange(int position, int /*removed*/, int added) {
-    // A new whole text decides afresh; a part of the text can only bring a long word in
-    // (finding that the last one went would take reading the whole text at every edit).
+    // A new whole text decides afresh; a part of the text can only bring a long word in here.
+    // That the last one went is found when the edits pause (see the constructor), as it would
+    // take reading the whole text at every edit.
     const bool whole = position == 0 && added >= document()->characterCount() - 1;
     const bool anywhere =
         (!whole && WrapsAnywhere()) || HasLongWord(*document(), position, position + added);
-    setWordWrapMode(anywhere ? QTextOption::WrapAnywhere
-                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(WrapModeFor(anywhere));
 }
 
 QMimeData* MemoView::createMimeDataFromSelection() const {
